Tiles in view can be held up by tiles that are only loaded ahead. `TileNetwork` lets fetches with a priority above 0 take all six transfers to a host, so a priority 0 fetch that arrives a moment later waits until one of them ends. Please keep two of the six transfers to each host for priority 0, even when no such fetch is waiting, so that fetches above 0 get at most four new starts' worth of room. A priority changed by `setPriority()` should count at once, for waiting and running fetches alike. The limit of six stays.

Priority currently matters only while a job waits. `pump()` skips a job when `perHostRunning_` for its host has reached `perHost`, and among the remaining jobs it picks the one with the lowest priority number. Once a job has started, its priority no longer plays any part, and the count for the host does not record what kind of jobs fill it.

That hurts in the ordinary use of the map. The tile layer calls `setPriority()` with 0 for a tile in view and 1 for any other tile it has asked for. If tiles outside the view are asked for while the queue is otherwise empty, they take every transfer to the host. When the user then pans, the newly visible tiles are first in the queue but still have to wait for a transfer that nobody is looking at.

Take six priority 1 jobs for one host, followed by one priority 0 job. Under the present check all six start, because the counts they meet are 0 to 5. The priority 0 job then meets 6 >= 6 and is skipped until a transfer ends. With a limit of four for priorities above 0, four of the six start and the fifth finds four such transfers running, so it waits. The priority 0 job finds a total of 4, which is below 6, and starts at once. A second one starts too, and a third waits at the full limit.

The obvious alternative is to abort a priority 1 transfer when a priority 0 job finds its host full. `cancel()` shows that the means exist, since it calls `access_->abort(id)`. But that throws away bytes already received and asks the server for the same tile again later, and a user who pans back and forth would trigger it repeatedly. Keeping room free costs less and leaves running transfers alone. The price is that loading ahead uses four transfers at most, even when no visible tile is waiting. I accept that, because nobody is waiting for those tiles.

I want the limit to be derived from `perHost`, as `perHost - 2`, so that the two cannot drift apart. Two spare transfers seem a reasonable split: one would make several new visible tiles queue behind each other, and three would halve the loading ahead. The number is a judgement, not a measurement, and it sits in one constant if it needs tuning.

For the counting I add a second hash, `aheadRunning_`, beside `perHostRunning_`. Three places change the count today: `cancel()`, `start()` and `finished()`. Each of them would now have to adjust two numbers under the same condition, so a small helper, `countRunning()`, takes the job and +1 or -1 and does both. In `cancel()` the call has to stay before `running_.erase(it)`, because it reads the job through the iterator. In `start()` it has to stay before the job is moved into `running_`.

`setPriority()` needs the most care. It now changes queued jobs only, which was enough while a running job's priority was irrelevant. With two counts, a running job must be counted out under its old priority and back in under its new one. If the stored priority changed without that, the later decrement would look at a different priority from the increment, and `aheadRunning_` would be wrong for the rest of the run.

It also has to call `pump()`, which it does not do today. A queued job raised from 1 to 0 may now be allowed to start in the room kept free, and without a pump it would wait for some unrelated event. Raising a running job matters as well: with four priority 1 transfers under way, turning one into priority 0 takes the second count from 4 to 3 while the total stays 4, so one more waiting priority 1 job may start. An unchanged priority returns early, which avoids scanning the queue again for tiles that stayed on the same side of the view's edge.

Lowering a priority can push the second count past its limit. If six priority 0 transfers are all lowered to 1, both counts are 6. I do not abort any of them. The check is `< aheadPerHost`, so no further priority 1 job starts until that count has dropped to 3, while a priority 0 job can start as soon as the total is 5. No job can be stranded by the new limit: it holds a job back only while at least four transfers to the same host are running, and the end of a transfer should pump the queue again, as `cancel()` visibly does.

A test should use a server that holds its answers. Six priority 1 fetches should give four requests, and two priority 0 fetches after them should bring that to six, with a third one waiting. Another case should raise a waiting priority 1 fetch to 0 and expect its request without any answer having been released. A last one should raise a running fetch, see one more priority 1 request go out, then release everything and check that the same limits hold for a second round, which would expose a count that has drifted. Fetches that all have priority 0 still get six transfers.

@@ -50,7 +50,15 @@
     TileNetwork* owner() const { return owner_; }
 
   private:
+    /// Transfers to one host that jobs of a priority above 0 may start: nothing in view waits for
+    /// them, so the rest of perHost is kept for priority 0.
+    static constexpr int aheadPerHost = perHost - 2;
+
     void pump();
+    /// True when the job's host can take it now.
+    bool hasRoom(const Job& job) const;
+    /// Counts a job in (1) or out (-1) of its host's transfers, by the priority it has now.
+    void countRunning(const Job& job, int by);
     void start(Job job);
     void finished(std::uint64_t ticket, kit::net::Reply reply);
     void deliver(Job job, TileAnswer answer);
@@ -62,7 +70,8 @@
         QString::fromStdString("Pathwright/" + kit::BuildInfo::version() + " (Linux)");
     std::deque<Job> queue_;
     std::map<std::uint64_t, std::pair<std::uint64_t, Job>> running_;  ///< by ticket: access id
-    QHash<QString, int> perHostRunning_;
+    QHash<QString, int> perHostRunning_;  ///< every transfer under way, by host
+    QHash<QString, int> aheadRunning_;    ///< those of a priority above 0, by host
 };
 
 // The access drops its transfers without answering.
@@ -92,23 +101,50 @@
     const auto it = running_.find(ticket);
     if (it == running_.end()) return;
     const std::uint64_t id = it->second.first;
-    --perHostRunning_[it->second.second.url.host()];
+    countRunning(it->second.second, -1);
     running_.erase(it);
     access_->abort(id);
     pump();
 }
 
 void TileNetwork::Transfers::setPriority(std::uint64_t ticket, int priority) {
-    for (Job& job : queue_)
-        if (job.ticket == ticket) job.priority = priority;
+    const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                      [&](const Job& job) { return job.ticket == ticket; });
+    if (waiting != queue_.end()) {
+        if (waiting->priority == priority) return;
+        waiting->priority = priority;
+    } else {
+        const auto it = running_.find(ticket);
+        if (it == running_.end()) return;
+        Job& job = it->second.second;
+        if (job.priority == priority) return;
+        // Counted out by the old priority and in by the new one, so that the counts stay true.
+        countRunning(job, -1);
+        job.priority = priority;
+        countRunning(job, 1);
+    }
+    // A job raised to priority 0 may start now, or leave its room to another.
+    pump();
+}
+
+bool TileNetwork::Transfers::hasRoom(const Job& job) const {
+    const QString host = job.url.host();
+    if (perHostRunning_.value(host) >= perHost) return false;
+    return job.priority <= 0 || aheadRunning_.value(host) < aheadPerHost;
+}
+
+void TileNetwork::Transfers::countRunning(const Job& job, int by) {
+    const QString host = job.url.host();
+    perHostRunning_[host] += by;
+    if (job.priority > 0) aheadRunning_[host] += by;
 }
 
 void TileNetwork::Transfers::pump() {
-    // The best waiting job whose host has room, until none has.
+    // The best waiting job whose host has room for it, until none has.
     for (;;) {
         auto best = queue_.end();
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-            if (perHostRunning_.value(it->url.host()) >= perHost) continue;
+            if (!hasRoom(*it)) continue;
             if (best == queue_.end() || it->priority < best->priority) best = it;
         }
         if (best == queue_.end()) return;
@@ -141,7 +177,7 @@
     };
     const std::uint64_t ticket = job.ticket;
     get.finished = [this, ticket](kit::net::Reply reply) { finished(ticket, std::move(reply)); };
-    ++perHostRunning_[job.url.host()];
+    countRunning(job, 1);
     running_.emplace(ticket, std::make_pair(std::uint64_t{0}, std::move(job)));
     const std::uint64_t id = access_->get(std::move(get));
     if (const auto it = running_.find(ticket); it != running_.end()) it->second.first = id;
@@ -152,7 +188,7 @@
     if (it == running_.end()) return;
     Job job = std::move(it->second.second);
     running_.erase(it);
-    --perHostRunning_[job.url.host()];
+    countRunning(job, -1);
 
     TileAnswer answer;
     answer.status = reply.status;
